While the selected keys of several tracks are dragged, nothing from the drag tells the user how far they have gone or on which frames they now stand. When a key reaches the start or end of the timeline or clip, all of them stop without explanation, and the key responsible may be out of view.

During move and copy drags, show a tool tip at the pointer with the signed distance, the frames reached and, for several tracks, their number. If a step is cut short, name the end reached and, among several tracks, up to three captioned tracks responsible. The tip goes when the drag ends. Answers to tracks and requests to the host stay the same.

The drag already knows everything a user would want to read while dragging. `m_moved` holds the distance since the begin, the tracks know the frames of their selected keys, and `SetOut` works out `m_lowest` and `m_highest`, the limits for all tracks together. None of this reaches the user. `StepMove` moves the keys and returns the host's answer, and `StepCopy` moves them and returns 0.

The silent stop is the worse half. `SetOut` takes the largest `lowest` and the smallest `highest` over all tracks, so one key close to an end holds back every other key in the drag. If that key is on a row scrolled out of view, the user sees the keys refuse to move and has no clue why. The limit is right, but it needs an explanation.

An example with two tracks on an axis of 100 frames: "Motion" has selected keys at 5 and 20, and "Facial" has one at 12. `SetOut` gets `lowest` -5 and `highest` 79 from the first, and -12 and 87 from the second, so the drag may go from -5 to 79. A step of -3 puts the keys at 2, 17 and 9. A further step of -4 can only go 2 frames, so the keys stand at 0, 15 and 7. Today `StepMove` asks the host about -2 at that point, and the drag itself shows nothing.

With the new lines, the first step shows "Move: -3", "Frames 2 to 17" and "Tracks: 2" on three lines. The second shows "Move: -5", "Frames 0 to 15", "Tracks: 2" and "Stopped at the start of the timeline: Motion". The host still gets -3 and then -2, because the tip is built from the result of `Move` and feeds nothing back into it.

To find out whether a step was cut, I compare the delta that came in with the one that `Move` leaves behind, which relies on `Move` writing the shortened step back into its argument. `StepMove` already depends on this when it passes `delta` to `Edit` afterwards. If the wanted step is smaller than the one taken, the start stopped the keys; if it is larger, the end did. Testing `m_moved == m_lowest` instead would report a stop for a key that begins at frame 0 before anyone has tried to go further back.

To name the tracks responsible, I need the same arithmetic that `SetOut` does per track. Repeating it would give two definitions of the last allowed frame, which differs between a clip (`clipLength`) and the axis (frame count minus one). So I move it into `RoomOf`, which gives the frames left on each side, and `SetOut` takes its limits from there. The values are the same: `-room->back` is the old `lowest`, and `room->ahead` is the old `highest`. After a cut step, a track with no room left on that side is one that blocks.

Sub-keys count their frames from the start of their clip, which is not what a user reads on a timeline. `PasteFrame` already adds the clip's frame for this reason, so that small rule becomes `StartOf` and serves both places. Take a copy of a sub-key at 4 in a clip that starts at 30 and has length 10. A step of 8 is cut to 6, and the tip says "Copy: +6", "Frame 40" and "Stopped at the end of the clip". No caption is given there, since a lone track needs no naming.

For the display I use `QToolTip`, since the file already depends on Qt's widgets through `QApplication`. Painting the text in the container would bring its repaint logic into this and need changes elsewhere. I call `showText` without a widget, because on some platforms the tip probably becomes a child of the widget it is given, and the container should not gain a stray child during a drag.

There is one pointer but there can be several containers, each with its own drag object. `Readout` therefore remembers which drag wrote the tip and with which text. `Hide` does nothing for any other drag, and it also leaves the tip alone if its text has changed, since it then belongs to someone else. This makes it safe to call `Hide` unconditionally, even from a drag that never showed anything, and no new member is needed in the class.

The tip has to go on every path that ends a drag. `Close` covers the regular end, a refused copy and an abandoned drag. `Forget` and `DropDeadTracks` can also take out the last track without going through `Close`, so both hide the tip when `m_tracks` ends up empty. `EndMove` and `EndCopy` hide it first of all, before the host is asked, because the host may open a dialog and the text should not hang in front of it. Qt probably hides a tip with a short delay, so it can linger while a slow host blocks the event loop; I accept that.

In the steps the order is important. `StepMove` must show the tip before it calls `Edit`, because the host may do anything in that call, including ending this drag or destroying the container. Showing it afterwards would mean checking first whether the object still exists, and could bring back a tip that the host's call has just caused to be hidden.

Some inputs need care. If no key is selected in any track, `FramesText` is empty, so the whole text is empty and `Show` hides instead of putting up a tip without content. Rows without a caption are passed over when naming the blocking tracks. When many rows have a key at frame 0 the list would grow very wide, so it breaks off after three names with "...". If the host raises the frame count during the drag, the limits from `SetOut` may no longer match the present room; the line about a stop at the end then simply names no track.

The texts go through `QApplication::translate`, and I phrase them without plurals: "Move: +1" and "Tracks: 2" need no special forms in English. The plus sign is written out for positive distances, so that the direction is clear at a glance.

A test can drive the messages directly and read `QToolTip::text()` after each step. The two-track example should pin the distance, the frame range, the blocking caption and the unchanged deltas sent to the host, and the clip example should pin the conversion to timeline frames. Further cases should check that a step which is not cut mentions no stop, that a drag in one container leaves another's tip alone, and that the tip goes after an end and after the last track is forgotten. Those last checks should wait for `QToolTip::isVisible()` to become false, because of the delay.

@@ -7,10 +7,16 @@
 #include "tracks/CTimelineTrackBase.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,194 @@
 {
     return TimelineLibrary::Instance().axis.frameCount;
 }
+
+/// How far the selected keys of a track may still go, in frames, until one of them stands on the
+/// first or the last frame that is allowed. Negative when one stands beyond it already.
+struct Room
+{
+    std::int64_t back;
+    std::int64_t ahead;
+};
+
+/// None when nothing is selected.
+std::optional<Room> RoomOf(const DraggedTrack& track)
+{
+    const auto frames = track.SelectedFrames();
+    if (!frames)
+        return std::nullopt;
+    const CTimelineKey* const clip = track.Clip();
+    const std::int64_t end = clip ? clip->clipLength : FramesOfAxis() - 1;
+    return Room{frames->first, end - frames->last};
+}
+
+/// The frame of the timeline that the frames of the track's keys are counted from.
+std::int64_t StartOf(const DraggedTrack& track)
+{
+    const CTimelineKey* const clip = track.Clip();
+    return clip ? clip->frame : 0;
+}
+
+enum class DragKind
+{
+    Move,
+    Copy
+};
+
+/// The end at which a step was cut short.
+enum class Stop
+{
+    None,
+    Start,
+    End
+};
+
+Stop StopOf(int wanted, int delta)
+{
+    if (wanted == delta)
+        return Stop::None;
+    return wanted < delta ? Stop::Start : Stop::End;
+}
+
+/// How many tracks a readout names before it breaks off.
+constexpr int kMostCaptions = 3;
+
+/// The captions of the tracks whose keys have no room left at @p stop; none for a single track,
+/// which needs no naming.
+QStringList BlockingCaptions(const std::vector<DraggedTrack>& tracks, Stop stop)
+{
+    QStringList captions;
+    if (tracks.size() < 2)
+        return captions;
+    for (const DraggedTrack& track : tracks) {
+        const CTimelineTrackBase* const row = track.Track();
+        const auto room = RoomOf(track);
+        if (!row || !room || row->GetCaption().isEmpty())
+            continue;
+        if ((stop == Stop::Start ? room->back : room->ahead) > 0)
+            continue;
+        if (captions.size() == kMostCaptions) {
+            captions << QStringLiteral("...");
+            break;
+        }
+        captions << row->GetCaption();
+    }
+    return captions;
+}
+
+/// Which end has stopped the keys, and whose keys stand there. Not for Stop::None.
+QString StopText(const std::vector<DraggedTrack>& tracks, Stop stop)
+{
+    const bool inClip = std::any_of(tracks.begin(), tracks.end(), [](const DraggedTrack& each) {
+        return each.Clip() != nullptr;
+    });
+    QString text;
+    if (stop == Stop::Start) {
+        text = inClip ? QApplication::translate("MultiTrackKeyDrag",
+                                                "Stopped at the start of the clip")
+                      : QApplication::translate("MultiTrackKeyDrag",
+                                                "Stopped at the start of the timeline");
+    } else {
+        text = inClip ? QApplication::translate("MultiTrackKeyDrag",
+                                                "Stopped at the end of the clip")
+                      : QApplication::translate("MultiTrackKeyDrag",
+                                                "Stopped at the end of the timeline");
+    }
+    const QStringList captions = BlockingCaptions(tracks, stop);
+    if (!captions.isEmpty())
+        text += QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    return text;
+}
+
+/// The frames of the timeline between which the keys stand now, and on how many tracks when there
+/// are several; empty when nothing is selected.
+QString FramesText(const std::vector<DraggedTrack>& tracks)
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int count = 0;
+    for (const DraggedTrack& track : tracks) {
+        const auto frames = track.SelectedFrames();
+        if (!frames)
+            continue;
+        const std::int64_t start = StartOf(track);
+        first = count == 0 ? start + frames->first : std::min(first, start + frames->first);
+        last = count == 0 ? start + frames->last : std::max(last, start + frames->last);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString text = first == last
+                       ? QApplication::translate("MultiTrackKeyDrag", "Frame %1").arg(first)
+                       : QApplication::translate("MultiTrackKeyDrag", "Frames %1 to %2")
+                             .arg(QString::number(first), QString::number(last));
+    if (count > 1) {
+        text += QLatin1Char('\n');
+        text += QApplication::translate("MultiTrackKeyDrag", "Tracks: %1").arg(count);
+    }
+    return text;
+}
+
+/// What the user reads after a step; empty when no keys move.
+QString ReadoutText(DragKind kind, std::int64_t moved, const std::vector<DraggedTrack>& tracks,
+                    Stop stop)
+{
+    const QString frames = FramesText(tracks);
+    if (frames.isEmpty())
+        return QString();
+    QString distance = QString::number(moved);
+    if (moved > 0)
+        distance.prepend(QLatin1Char('+'));
+    const QString title = kind == DragKind::Copy
+                              ? QApplication::translate("MultiTrackKeyDrag", "Copy: %1")
+                              : QApplication::translate("MultiTrackKeyDrag", "Move: %1");
+    QStringList lines;
+    lines << title.arg(distance) << frames;
+    if (stop != Stop::None)
+        lines << StopText(tracks, stop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tool tip at the pointer that tells how far a drag has got. There is one pointer and so one
+/// readout, whatever the number of containers: it belongs to the drag that wrote it last.
+class Readout
+{
+public:
+    /// An empty @p text hides it.
+    static void Show(const MultiTrackKeyDrag& drag, const QString& text)
+    {
+        if (text.isEmpty()) {
+            Hide(drag);
+            return;
+        }
+        Current().drag = &drag;
+        Current().text = text;
+        QToolTip::showText(QCursor::pos(), text);
+    }
+
+    /// Does nothing to the readout of another drag, nor to a tool tip that has taken its place.
+    static void Hide(const MultiTrackKeyDrag& drag)
+    {
+        State& state = Current();
+        if (state.drag != &drag)
+            return;
+        if (QToolTip::text() == state.text)
+            QToolTip::hideText();
+        state = State();
+    }
+
+private:
+    struct State
+    {
+        const MultiTrackKeyDrag* drag = nullptr; ///< only compared
+        QString text;
+    };
+
+    static State& Current()
+    {
+        static State state;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -112,16 +306,26 @@
 
 int MultiTrackKeyDrag::StepMove(int delta)
 {
-    return Move(delta) ? Edit(TL_EDIT_MOVE_KEYS, delta).value : kNoDrag;
+    const int wanted = delta;
+    if (!Move(delta))
+        return kNoDrag;
+    // Before the host is asked: afterwards not even this object may be there.
+    Readout::Show(*this, ReadoutText(DragKind::Move, m_moved, m_tracks, StopOf(wanted, delta)));
+    return Edit(TL_EDIT_MOVE_KEYS, delta).value;
 }
 
 int MultiTrackKeyDrag::StepCopy(int delta)
 {
-    return Move(delta) ? 0 : kNoDrag;
+    const int wanted = delta;
+    if (!Move(delta))
+        return kNoDrag;
+    Readout::Show(*this, ReadoutText(DragKind::Copy, m_moved, m_tracks, StopOf(wanted, delta)));
+    return 0;
 }
 
 int MultiTrackKeyDrag::EndMove(int delta)
 {
+    Readout::Hide(*this);
     if (!Move(delta))
         return kNoDrag;
     const WaitCursor cursor;
@@ -135,6 +339,7 @@
 
 int MultiTrackKeyDrag::EndCopy(int delta)
 {
+    Readout::Hide(*this);
     if (!Move(delta))
         return kNoDrag;
     const WaitCursor cursor;
@@ -179,6 +384,7 @@
 /// Puts an end to the drag, whatever state the keys are in. @return the tracks that took part.
 std::vector<DraggedTrack> MultiTrackKeyDrag::Close()
 {
+    Readout::Hide(*this);
     ++m_number;
     m_sender = nullptr;
     return std::exchange(m_tracks, {});
@@ -206,6 +412,8 @@
     DraggedTrack left = std::move(*place);
     m_tracks.erase(place);
     left.Leave();
+    if (m_tracks.empty())
+        Readout::Hide(*this);
 }
 
 /// Leaves what is not there any more: Qt deletes a track with its parent without asking anybody.
@@ -223,6 +431,8 @@
         track->Leave();
         track = m_tracks.erase(track);
     }
+    if (m_tracks.empty())
+        Readout::Hide(*this);
 }
 
 // --- Moving and asking
@@ -233,13 +443,9 @@
 {
     bool isFirst = true;
     for (DraggedTrack& track : m_tracks) {
-        if (const auto frames = track.SelectedFrames()) {
-            const CTimelineKey* const clip = track.Clip();
-            const std::int64_t end = clip ? clip->clipLength : FramesOfAxis() - 1;
-            const std::int64_t lowest = -std::int64_t{frames->first};
-            const std::int64_t highest = end - frames->last;
-            m_lowest = isFirst ? lowest : std::max(m_lowest, lowest);
-            m_highest = isFirst ? highest : std::min(m_highest, highest);
+        if (const auto room = RoomOf(track)) {
+            m_lowest = isFirst ? -room->back : std::max(m_lowest, -room->back);
+            m_highest = isFirst ? room->ahead : std::min(m_highest, room->ahead);
             isFirst = false;
         }
         track.KeepMoveSet();
@@ -271,10 +477,8 @@
 {
     std::int64_t first = FramesOfAxis();
     for (const DraggedTrack& track : m_tracks) {
-        const CTimelineKey* const clip = track.Clip();
-        const std::int64_t start = clip ? clip->frame : 0;
         if (const auto frame = track.FirstMoveSetFrame())
-            first = std::min(first, start + *frame);
+            first = std::min(first, StartOf(track) + *frame);
     }
     return ToInt(m_moved + first);
 }
